The ramp tests leave gaps where a coloured image is most likely to go wrong. The OpenEXR ramp test encodes only with the default value range and full 32-bit channels, so a colour that ignores the chosen range, or a wrong half-precision file, goes unnoticed. NaN is checked against a ramp whose first stop sits at 0, and infinities are not checked there. Please cover the value range and both channel precisions for OpenEXR, and NaN and infinite pixels in PNG and OpenEXR images as well as in the ramp lookup. The existing checks must keep their strength.

The OpenEXR ramp test builds a default `ValueEncoding`, sets only its `ramp`, and calls `encode_exr(values, normals, 2, 2, &e)`. With the default `lo` of 0 and `hi` of 1, the fraction passed to the ramp is the value itself. An encoder that forgets `lo` and `hi` for the R, G and B channels therefore produces the same file as a correct one, and the test cannot tell them apart.

The same call leaves out the last argument, an `ExrEncoding`, whose `half` member asks for 16-bit float channels. The test also reads each channel through an `Imf::FLOAT` slice, and OpenEXR converts on reading. A file stored with the wrong precision would still come back as floats, so the only reliable way to see the stored precision is to look at the channel type in the header.

Non-finite values are the third gap. The interpolation table has one NaN row, with the ramp `0:#336699,1:#000000`, and no infinity beside it. In the OpenEXR test the comparison `EXPECT_EQ(data["Y"][k], values[k])` could not even hold for a NaN pixel, because NaN never equals itself. The ramp's documentation says that NaN takes the colour at fraction 0 and that fractions beyond the end stops take the end colours, so the expected results are well defined.

I start with the lookup itself, since the images rest on it. A NaN row with a ramp whose first stop is at 0.25 should give that stop's colour, 0x20, 0x40, 0x60, because fraction 0 lies below the stop. Two more rows use the ramp `0:#336699,1:#ffcc00`: positive infinity gives `#ffcc00` and negative infinity gives `#336699`. These fit the existing table and its failure message without any new machinery.

For the images, the choice of ramp and range decides whether a check means anything. A grey image stores NaN as 0, so if the ramp started with black, a NaN pixel stored as plain black would look correct. The first colour has to be something else, and `#336699` has three distinct non-zero components.

The range matters for NaN as well. There are two plausible mistakes: storing black, and replacing NaN with the value 0 before the range is applied. With `lo` 0 the second mistake is invisible, because value 0 is then fraction 0. With `lo` -1 and `hi` 1, value 0 is fraction 0.5 and gives a blended colour, so only the documented behaviour yields the first stop.

As a worked example, take the PNG pixels NaN, negative infinity and positive infinity over -1 to 1. At 8 bits the NaN pixel must read 0x33, 0x66, 0x99. At 16 bits each byte is multiplied by 257, which gives 13107, 26214 and 39321. Negative infinity gives the same samples as NaN, and positive infinity gives 0xff, 0xcc, 0x00 scaled in the same way. Writing the expected bytes out, instead of calling `srgb()` again, keeps the check independent of the lookup.

For the OpenEXR range I use the ramp `0:#0000ff,1:#ff0000`. Its colours are mixed in linear light and a full component decodes to 1, so red is simply the clamped fraction, blue is one minus it, and green is 0. With `lo` -2 and `hi` 2, value -1 must give red 0.25 and blue 0.75. If the range were ignored, -1 would be clamped to red 0. The default-range call in the present test cannot expose that difference.

A range width of 4 is a deliberate choice too. Every finite value in the test then maps to a fraction that a `double` holds exactly, so no rounding in the division blurs the expectation. I still compare colours with `EXPECT_FLOAT_EQ`, because the test should not depend on how the mix is written at the end stops. The Y channel has to hold the value unchanged, and for the NaN pixel I check that with `std::isnan`.

The precision test runs the same image with `half` false and then true. It requires every channel to have type `Imf::FLOAT` in the first case and `Imf::HALF` in the second. The values 0, 0.25, 0.5 and 7 and the small whole numbers in the normals are exactly representable in 16 bits, so they can still be compared exactly.

The colours are not exact in half precision, so they need a tolerance. A half has eleven significant bits, so rounding moves a normal number by at most about one part in 2048, and a relative bound of 1/1024 leaves room for an intermediate rounding to float. The darkest component in the ramp is 0x10, roughly 0.005 in linear light, which is far above the subnormal range where that bound would fail. For 32-bit channels a bound of 1e-6 is ample.

Three OpenEXR tests now need the same reading code, and the present test has it inline with the 2-pixel row stride fixed. I move it into one helper that takes the bytes and the image size and returns the channel types and the pixel data. `read_exr` from the test support takes a file path and returns channel names without their types, so it would bring temporary files and still miss the stored precision.

The existing test then binds `channels` and `data` from the helper's result, so its checks on those names stay as they are. The ramp-less image at its end goes through the helper too: it still requires that R is absent and Y is present, and it now also requires that Y is the only channel, which is what `encode_exr` promises for null normals. The separate `std::istringstream` copy disappears, since `Imf::StdISStream` accepts the string directly, and its include can go with it.

Nothing outside the tests has to change, because all the behaviour I pin down is already stated in the declarations of the ramp and the encoders. The remaining risk is that an encoder departs from that description for a NaN or infinite value, which I consider unlikely. If it did, the new tests would point at the exact pixel and channel.

@@ -8,13 +8,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfPixelType.h>
 #include <ImfStdIO.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,35 @@
 
 // Rounds an sRGB component to the 8-bit number the cases are written in, as stop_text does.
 unsigned byte_of(double c) { return static_cast<unsigned>(std::lround(c * 255.0)); }
+
+// An OpenEXR image read back from memory: the stored type of each channel, and its pixels as 32-bit floats.
+struct ExrPixels {
+    std::map<std::string, Imf::PixelType> channels;
+    std::map<std::string, std::vector<float>> data;  // per channel, row-major
+};
+
+// Reads every channel of the encoded bytes through Imf::StdISStream, without a file.
+ExrPixels read_exr_bytes(const texhost::Bytes& bytes, int width, int height) {
+    Imf::StdISStream in;
+    in.str(std::string(bytes.begin(), bytes.end()));
+    Imf::InputFile file(in);
+    ExrPixels pixels;
+    const Imf::ChannelList& list = file.header().channels();
+    for (auto it = list.begin(); it != list.end(); ++it) pixels.channels[it.name()] = it.channel().type;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Imf::FrameBuffer frame;
+    // Each channel is read into its own float vector: x stride one float, y stride one row of
+    // floats. OpenEXR converts 16-bit channels on the way.
+    for (const auto& [name, unused] : pixels.channels) {
+        std::vector<float>& samples = pixels.data[name];
+        samples.resize(columns * static_cast<std::size_t>(height));
+        frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()), sizeof(float),
+                                      columns * sizeof(float)));
+    }
+    file.setFrameBuffer(frame);
+    file.readPixels(0, height - 1);
+    return pixels;
+}
 
 // Stop interpolation: the sRGB colour (as 8-bit numbers) at a fraction of the value range.
 TEST(Ramp, InterpolatesStopsInLinearLight) {
@@ -37,6 +66,7 @@
         const char* why;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Worked through the transfer functions. #808080 to white at 0.75 mixes linear 0.216 and 1 to
     // 0.608, which encodes to about 0.8025, i.e. byte 205 = 0xcd. In the hard step at 0.5,
     // upper_bound picks the stop at 1, so the blue stop at 0.5 is mixed with t = 0.
@@ -53,6 +83,9 @@
         {"0:#000000,0.5:#808080,1:#ffffff", 0.75, 0xcd, 0xcd, 0xcd, "between the second and third stop"},
         {" 0 : 102030 , 1 : #FFFFFF ", 0.0, 0x10, 0x20, 0x30, "blanks, no '#', upper-case hex"},
         {"0:#336699,1:#000000", nan, 0x33, 0x66, 0x99, "NaN takes the colour at 0"},
+        {"0.25:#204060,0.75:#ffffff", nan, 0x20, 0x40, 0x60, "NaN with a late first stop: its colour"},
+        {"0:#336699,1:#ffcc00", inf, 0xff, 0xcc, 0x00, "infinity takes the last colour"},
+        {"0:#336699,1:#ffcc00", -inf, 0x33, 0x66, 0x99, "minus infinity takes the first colour"},
         {"GREY", 0.5, 188, 188, 188, "a named ramp, any case"},
     };
     for (const Case& c : cases) {
@@ -151,6 +184,31 @@
     }
 }
 
+// Pixels without a finite value in a PNG: NaN takes the colour at fraction 0, the infinities the end colours.
+TEST(RampImages, PngGivesNonFiniteValuesTheEndColours) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), -inf, inf};
+    // The first colour is not black, so a NaN stored as in a grey image shows. With lo -1 the
+    // value 0 is fraction 0.5, so a NaN taken for the value 0 shows as well.
+    texhost::ValueEncoding e;
+    e.lo = -1.0;
+    e.hi = 1.0;
+    e.ramp = Ramp::parse("0:#336699,1:#ffcc00");
+    const unsigned expected[3][3] = {{0x33, 0x66, 0x99}, {0x33, 0x66, 0x99}, {0xff, 0xcc, 0x00}};
+    for (const int depth : {8, 16}) {
+        e.bit_depth = depth;
+        const testsupport::PngImage png = testsupport::decode_png(texhost::encode_value_png(values, 3, 1, e));
+        EXPECT_EQ(png.channels, 3);
+        ASSERT_EQ(png.samples.size(), 9u);
+        // An 8-bit number b is b * 257 at 16 bits.
+        const unsigned scale = depth == 8 ? 1u : 257u;
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(png.samples[3 * k + ch], expected[k][ch] * scale)
+                    << "depth " << depth << " pixel " << k << " channel " << ch;
+    }
+}
+
 // OpenEXR with a ramp: "Y" keeps the value as returned, "R", "G", "B" the linear colour, and the normals stay.
 TEST(RampImages, ExrHasLinearRgbBesideTheValueAndTheNormal) {
     // The expected colours below use each value itself as the fraction, so this test depends on
@@ -160,28 +218,10 @@
     texhost::ValueEncoding e;
     e.ramp = Ramp::parse("0:#000000,1:#ff8040");
     const texhost::Bytes bytes = texhost::encode_exr(values, normals, 2, 2, &e);
-    // The encoded bytes are read back from memory through Imf::StdISStream, without a file.
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    Imf::StdISStream in;
-    in.str(stream.str());
-    Imf::InputFile file(in);
-    std::map<std::string, int> channels;
-    for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) channels[it.name()] = 1;
+    auto [channels, data] = read_exr_bytes(bytes, 2, 2);
     // Seven channels: Y, the three colour channels and the three normal channels.
     EXPECT_EQ(channels.size(), 7u);
     for (const char* name : {"Y", "R", "G", "B", "N.X", "N.Y", "N.Z"}) EXPECT_TRUE(channels.count(name)) << name;
-    std::map<std::string, std::vector<float>> data;
-    Imf::FrameBuffer frame;
-    // Each channel is read into its own float vector: x stride one float, y stride two floats for
-    // the 2-pixel rows.
-    for (const auto& [name, unused] : channels) {
-        data[name].resize(4);
-        frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(data[name].data()), sizeof(float),
-                                      2 * sizeof(float)));
-    }
-    file.setFrameBuffer(frame);
-    // Reads rows 0 and 1, the whole 2x2 image.
-    file.readPixels(0, 1);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(data["Y"][k], values[k]);
         EXPECT_EQ(data["N.Y"][k], normals[k].y);
@@ -196,11 +236,66 @@
     EXPECT_FLOAT_EQ(data["G"][2], static_cast<float>(0.5 * texhost::srgb_to_linear(0x80 / 255.0)));
     // Without a ramp, no colour channels.
     const texhost::Bytes grey = texhost::encode_exr(values, nullptr, 2, 2);
-    Imf::StdISStream grey_in;
-    grey_in.str(std::string(grey.begin(), grey.end()));
-    Imf::InputFile grey_file(grey_in);
-    EXPECT_EQ(grey_file.header().channels().findChannel("R"), nullptr);
-    EXPECT_NE(grey_file.header().channels().findChannel("Y"), nullptr);
+    const ExrPixels grey_exr = read_exr_bytes(grey, 2, 2);
+    EXPECT_EQ(grey_exr.channels.size(), 1u);
+    EXPECT_EQ(grey_exr.channels.count("R"), 0u);
+    EXPECT_EQ(grey_exr.channels.count("Y"), 1u);
+}
+
+// The OpenEXR colour is looked up after the value range, while "Y" keeps the value itself, finite or not.
+TEST(RampImages, ExrColourFollowsTheValueRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {-2.0f, -1.0f, 1.0f, 2.0f, 5.0f, nan, -inf, inf};
+    // From blue to red in linear light, red is the fraction (held to 0 to 1) and blue the rest.
+    const float red[] = {0.0f, 0.25f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    texhost::ValueEncoding e;
+    e.lo = -2.0;
+    e.hi = 2.0;
+    e.ramp = Ramp::parse("0:#0000ff,1:#ff0000");
+    auto [channels, data] = read_exr_bytes(texhost::encode_exr(values, nullptr, 4, 2, &e), 4, 2);
+    // No normals were given: Y and the three colour channels.
+    EXPECT_EQ(channels.size(), 4u);
+    for (const char* name : {"Y", "R", "G", "B"}) ASSERT_TRUE(channels.count(name)) << name;
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (std::isnan(values[k]))
+            EXPECT_TRUE(std::isnan(data["Y"][k])) << "pixel " << k;
+        else
+            EXPECT_EQ(data["Y"][k], values[k]) << "pixel " << k;
+        EXPECT_FLOAT_EQ(data["R"][k], red[k]) << "pixel " << k;
+        EXPECT_FLOAT_EQ(data["G"][k], 0.0f) << "pixel " << k;
+        EXPECT_FLOAT_EQ(data["B"][k], 1.0f - red[k]) << "pixel " << k;
+    }
+}
+
+// The same image with 32- and 16-bit channels: the stored type is the one asked for, in every channel.
+TEST(RampImages, ExrStoresEveryChannelInThePrecisionAskedFor) {
+    // The values and normals are exact as 16-bit floats; the colours are rounded.
+    const float values[] = {0.0f, 0.25f, 0.5f, 7.0f};
+    const Float3 normals[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const char* const colours[] = {"R", "G", "B"};
+    texhost::ValueEncoding e;
+    e.ramp = Ramp::parse("0:#102030,1:#ff8040");
+    for (const bool half : {false, true}) {
+        texhost::ExrEncoding exr;
+        exr.half = half;
+        auto [channels, data] = read_exr_bytes(texhost::encode_exr(values, normals, 2, 2, &e, exr), 2, 2);
+        ASSERT_EQ(channels.size(), 7u);
+        const Imf::PixelType stored = half ? Imf::HALF : Imf::FLOAT;
+        for (const auto& [name, type] : channels) EXPECT_EQ(type, stored) << name;
+        // Relative: a 16-bit float has 11 significant bits.
+        const double tolerance = half ? 1.0 / 1024.0 : 1e-6;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(data["Y"][k], values[k]);
+            EXPECT_EQ(data["N.X"][k], normals[k].x);
+            EXPECT_EQ(data["N.Y"][k], normals[k].y);
+            EXPECT_EQ(data["N.Z"][k], normals[k].z);
+            const texhost::Rgb c = e.ramp->linear(static_cast<double>(values[k]));
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(static_cast<double>(data[colours[ch]][k]), c[ch], tolerance * c[ch])
+                    << "half " << half << " pixel " << k << " channel " << colours[ch];
+        }
+    }
 }
 
 }  // namespace
